Programs that share a simulated world can throw away a state file that others already use. The first user of a world only replaces the previous run's file at its first call, so a program that joins in between takes over the old state and later loses its own changes. Likewise, when two programs find the same file's lock damaged, the second one replaces the sound file the first has just made. A first user should normally start the world afresh before others are let in, and a sound replacement file should be kept, so that changes made in one program survive in the other.

Both faults come from the same mistake: the decision to discard the state file is made at one moment and carried out at a later one, without asking whether it still holds. In `joinUsers()` the decision is `m_firstUser`, set when the exclusive lock on the users file is had at once. In `enter()` it is the local `damaged`, set when the wait for the world's lock answers `Failed`. Either one makes `attach()` drop whatever file it has just opened.

The first case needs no damage at all. Program A binds, gets the exclusive lock and sets `m_firstUser` to true, then waits for the shared lock and goes on. Nothing has happened to the file of the earlier run yet. Program B binds next, finds the users file held, and so has `m_firstUser` false. If B makes its first call before A does, B opens the leftover file with `problem` equal to `None` and takes over, say, publication 7 of a run that is over. B then publishes 8. When A finally calls, `replace || m_firstUser` is true and the file B is working in is replaced. B has driven stale adapters and then loses its own change.

The remedy is to act while the exclusive lock is still held. If A calls `attach(true)` right after `m_firstUser` becomes true, no cooperating program can be past `joinUsers()`, because each of them needs the shared lock that A's exclusive one blocks. B then finds a fresh file whose generation is 0, which means that nothing is published yet, and the order of the first calls no longer matters. I prefer this to simply deleting the leftover in `joinUsers()`, since `attach()` already distinguishes files that may be replaced from those that may not, such as a FIFO or another user's file.

Changing an exclusive `flock` into a shared one is not atomic, so a third program could slip in between and also count as first. It would replace A's file, but A is still inside `bind()` and has published nothing in it. A's next visit sees the file retired and turns to the new one. That is harmless, whereas today the same interleaving can hit a world already in use.

`attach()` can end in three ways here. With `Alone` sharing has been given up, so `joinUsers()` must return without touching the users lock again. With `Attached` it goes on to the shared lock. With `Failed`, after a signal or when something outside holds the lock file, I let it join as before and leave `m_firstUser` set, so the first visit tries again. In that fallback the late replacement remains possible, but no cooperating program should hold the lock file while A holds the users file exclusively, so I accept it rather than make the program go alone.

The second case starts with a lock that cannot work, for example one whose `tryLock()` answers `ENOTRECOVERABLE`. Programs A and B both get `Failed`, and both set `damaged` to true. A calls `attach(true)` and makes a sound file. B, which waited for the lock file meanwhile, also calls `attach(true)` and discards A's file without looking at its lock. Moreover, `damaged` is never set back within the loop, so if the new file is retired before the program gets its lock, the next round replaces the successor too.

What B needs to know is whether the file that has the name now is damaged, not whether the earlier one was. So `attach()` should test the lock of the file it has just opened, while it holds the lock file, and treat one that cannot work as `Problem::Damaged`. For A the test answers `ENOTRECOVERABLE`, and the file is replaced. For B it answers 0 on A's file, B unlocks it again and keeps it. `enter()` then only has to drop its mapping and go round again with `attach(false)`, and the flag disappears. Comparing inode numbers would also work, but it would need extra state for something that the lock itself can answer.

The test has to use `tryLock(false)`. A first try may answer `EWOULDBLOCK` merely because another process is waiting, and would then hide a broken lock behind a stale sign of a waiter. `EWOULDBLOCK` on a later try means a live holder, which counts as a working lock. The price is that this program is marked as waiting, which is true, since `enter()` tries for the lock right afterwards.

Two effects are noticeable from outside. The first user's state file now appears, and a problem with it is reported, during `bind()` instead of at the first call. The notice that a damaged file is replaced should come only from a program that really replaces it; I drop the call in `enter()`, relying on `attach()` to report `Damaged`, which has to be checked. If B publishes first, A may also publish the state it takes over once more, which costs a write but changes nothing.

Tests should pin down both orders with two `SharedWorld` objects on one directory. In the first, a leftover file exists, A binds, B binds, B enters and publishes, and then A enters: B must not receive the leftover, and A must receive B's state. In the second, both objects map a file whose lock is then damaged, A enters and publishes, and B enters: B must receive A's state, and A's file must not be retired. A world with a single user and a damaged lock should still end up with a new file.

@@ -65,6 +65,16 @@
     return st.st_uid == ::geteuid() ? std::string() : reasonFor(WorldFile::Problem::Foreign);
 }
 
+// Whether the world's lock in this file can be had, now or once its holder lets go.
+// Asked as a later try: a first one may only answer that a waiting process goes before,
+// which tells nothing about the lock itself.
+bool lockWorks(WorldFile& file) {
+    const int error = file.tryLock(false);
+    if (error == 0)
+        file.unlock();
+    return error == 0 || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 std::uint64_t SharedWorld::hash(std::string_view bytes) {
@@ -152,6 +162,12 @@
     }
     // Nobody else holding it: no process uses this world any more.
     m_firstUser = tryFlock(m_usersFd, LOCK_EX) == 0;
+    // The others are let in by the shared lock below, so what an earlier run left is
+    // replaced before it: at the first visit, another program could already have taken
+    // the old state over and be publishing its own changes in that file. Where the wait
+    // for the lock file fails, m_firstUser stays set and the first visit tries again.
+    if (m_firstUser && attach(true) == Attach::Alone)
+        return;
     const auto joined = LockWait::until([this] { return tryFlock(m_usersFd, LOCK_SH); }, kWait);
     if (joined == LockWait::Result::Interrupted)
         close();
@@ -170,6 +186,12 @@
         return waited(m_lockFile, locked);
     WorldFile::Problem problem = WorldFile::Problem::None;
     m_file = WorldFile::open(m_stateFile, problem);
+    // The lock is tried in the file that has the name now: another program that met a
+    // damaged one may have put a sound file in its place already, and that one is kept.
+    if (m_file && !lockWorks(*m_file)) {
+        m_file.reset();
+        problem = WorldFile::Problem::Damaged;
+    }
     // The first user starts afresh: what an earlier run left is no adapter anybody drives.
     if (replace || m_firstUser) {
         m_file.reset();
@@ -210,14 +232,13 @@
 }
 
 SharedWorld::Entry SharedWorld::enter() {
-    bool damaged = false;
     for (int tries = 0; isShared(); ++tries) {
         if (tries == kAttachTries)
             return {false, {}};
         // A file retired since the last visit: the world went on in the one that took its
         // name.
         if (!m_file || m_file->retired()) {
-            const Attach attached = attach(damaged);
+            const Attach attached = attach(false);
             if (attached != Attach::Attached)
                 return {attached == Attach::Alone, {}};
         }
@@ -225,9 +246,8 @@
             [this, first = true]() mutable { return m_file->tryLock(std::exchange(first, false)); },
             m_stuck ? kStuckWait : kWait);
         if (locked == LockWait::Result::Failed) {
-            // The lock itself is damaged: nobody can use this file any more.
-            noteReplaced(reasonFor(WorldFile::Problem::Damaged));
-            damaged = true;
+            // The lock itself is damaged: nobody can use this file any more. attach()
+            // replaces it, unless another program has done so by then.
             m_file.reset();
             continue;
         }
